Two print tests promise that no row is lost on awkward pages, but a lost row can still pass. The degenerate-page test looks only at the first and last row numbers, and the tall-row test never looks at the rows on pages 1 and 3. Both should fail when a row is missing or repeated. The tall row must also stay within the room for cells, not merely above the footer.

The degenerate-page test builds a grid of two non-fixed rows and then checks two numbers: the first page's MinRow is 1 and the last page's MaxRow is 2. The comment concludes that both rows print, but that does not follow, because nothing checks where the first page ends or where the last one begins. If pagination gave the ranges {1, 1, 0, 1} and {2, 1, 2, 1}, the first page would be empty and row 1 would be lost, yet both checks would hold.

The tall-row test has the same kind of hole. Its comment says that rows 1 to 2, row 3 and rows 4 to 5 make the three pages, but page 1 is used only for the page count and page 3 is never printed. On page 2 only rows 2 and 4 are checked for absence. If row 2 vanished from page 1, or row 5 from page 3, the test would still pass. The bound on the cut row is also too loose. It compares Rect.Bottom with the footer's top, while the layout keeps a gap between the cells and the footer, so a cell that ran into that gap would be accepted.

For the degenerate page I walk the ranges that Pages returns and carry the next expected row along. Each page must start at that row and hold at least one row, and the walk must finish at 3. With the faulty ranges above, the first page now fails because its MaxRow of 0 is below its MinRow of 1, and the second fails because it starts at 2 while 1 is expected. I do not compare against a fixed list of pages, since the test covers two devices and both scales, and one page of two rows is as valid there as two pages of one. The grid has a single non-fixed column, so there is one page across and consecutive pages go straight down.

For the tall row I print all three pages and compare, for each of rows 1 to 5, whether its column 1 text was drawn with whether the row belongs on that page. This covers absence and repetition in one expectation, and it includes the checks on rows 2 and 4 that page 2 has today. If row 2 is missing from page 1, the comparison gives false against an expected true, and the trace and message name the page and row. The page count is now checked after each of these three prints.

The cut is measured against GetBodyLastY, the last pixel a cell may reach. Drawn text rectangles exclude their bottom edge, so the largest allowed Bottom is that value plus one. I use an upper bound, as the footer check does, and leave the footer check in place. Only expectations change, and these all follow from the layout's documented rules, so they should hold for the present printing code.

@@ -132,9 +132,16 @@
     for (const bool screen_scale : {false, true}) {
       const GridPrintLayout layout(Extent({20, 20}, {100}), device, {}, {}, screen_scale);
       ASSERT_GE(layout.GetPageCount(), 1);
-      // The first page starts at row 1 and the last ends at row 2, so both rows print.
-      EXPECT_EQ(layout.GetPageCells(1).MinRow, 1);
-      EXPECT_EQ(layout.GetPageCells(layout.GetPageCount()).MaxRow, 2);
+      // The one non-fixed column makes one page across, so pages follow each other down. Each starts
+      // right after the last row of the page before and holds at least one row, and the last ends at
+      // row 2, so both rows print exactly once.
+      int next_row = 1;
+      for (const CCellRange& cells : Pages(layout)) {
+        EXPECT_EQ(cells.MinRow, next_row);
+        EXPECT_GE(cells.MaxRow, cells.MinRow);
+        next_row = cells.MaxRow + 1;
+      }
+      EXPECT_EQ(next_row, 3);
     }
   }
 }
@@ -239,15 +246,23 @@
   // 5000 exceeds the room for cells, so rows 1 to 2, row 3 alone and rows 4 to 5 make the three
   // pages.
   t.Grid.SetRowHeight(3, 5000);
-  RecordingDC dc = t.Print(1);
-  EXPECT_EQ(t.Info.MaxPage, 3);
-  // Print runs a whole begin, print and end cycle, so page 2 is drawn afresh on a new RecordingDC.
-  dc = t.Print(2);
+  // Print runs a whole begin, print and end cycle, so each page is drawn afresh on a new
+  // RecordingDC. Every row comes out on its own page and on no other.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const RecordingDC dc = t.Print(page);
+    EXPECT_EQ(t.Info.MaxPage, 3);
+    for (int row = 1; row <= 5; ++row) {
+      const int own_page = row < 3 ? 1 : (row == 3 ? 2 : 3);
+      EXPECT_EQ(dc.FindText("r" + std::to_string(row) + "c1") != nullptr, page == own_page) << "row " << row;
+    }
+  }
+  const RecordingDC dc = t.Print(2);
   const auto* tall = dc.FindText("r3c1");
   ASSERT_NE(tall, nullptr);
-  EXPECT_EQ(dc.FindText("r2c1"), nullptr);
-  EXPECT_EQ(dc.FindText("r4c1"), nullptr);
-  // Cut at the end of the room for cells, above the footer.
+  // Cut at the end of the room for cells, above the gap and the footer. The drawn rectangle
+  // excludes its bottom edge, hence the plus one.
+  EXPECT_LE(tall->Rect.Bottom, t.Grid.GetPrintLayout().GetBodyLastY() + 1);
   EXPECT_LE(tall->Rect.Bottom, t.Grid.GetPrintLayout().GetFooterRect().Top);
   EXPECT_GT(tall->Rect.Bottom, tall->Rect.Top);
 }
